When a maintenance popup is slow or fails to open, the tests misbehave instead of reporting it. The popup's shown callback can still fire after the opening helper has given up, and then it writes into a local variable that no longer exists. The policy text test also dereferences a null pointer when a label is missing. Both cases should end as ordinary, readable test failures.

`Open` keeps its `shown` flag as a local `bool` and passes `Manager::Add` a callback that captures it by reference. That is safe only while `Open` is still running. If `StepUntil` gives up, the `ASSERT_TRUE` returns from the helper, the flag's lifetime ends, and the navigation probably still holds the callback. The comment there already says that the calling test goes on, so further frames can be stepped and the popup may finish its show animation late. The callback then writes `true` into a stack slot that belongs to something else, which is undefined behaviour and can corrupt a later check far from the real cause.

The policy text test has a related problem. After `Open` fails, the test continues, and its `text` lambda calls `GetComponent` directly on the result of `w.Find`, then `text()` on the result of that. `Find` answers null when no object has the path, and `GetComponent` answers null when the component is absent. A popup that did not open, or a label that was renamed, therefore brings down the whole test process, and the useful message from `Open` may be followed by a crash.

For the flag, I give ownership to both sides: a `std::shared_ptr<bool>` captured by value lives as long as the callback does, so a late call writes to valid memory that nobody reads any more. A fixture member would also outlive the helper, but a late callback from one popup could then mark the next popup as shown, so one flag per call is better. This needs the `<memory>` header.

For the text test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller by itself. The lambda still needs its own check, since the popup can open correctly while one label is missing. `ASSERT_TRUE` does not work inside a lambda that returns a string, so the lambda uses `ADD_FAILURE` with the path and returns an empty string. The remaining labels are still compared, so one run reports each mismatch.

Take a popup whose shown callback arrives just after the wait has ended. Today the callback stores `true` through a dangling reference; with the shared flag it stores `true` in the heap value that the callback keeps alive, and the failure from `Open` names the scene. Now take a popup that opens without `AcceptButton/Label`. Today the lambda dereferences null; afterwards the test reports "no label at AcceptButton/Label", and the comparison with "Accept" fails against an empty string. When the popup opens and the labels exist, the same texts are compared as before. These failure paths need a broken popup to be exercised, so the existing expectations on the title, link and button are what should keep passing.

@@ -11,6 +11,7 @@
 #include <any>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,11 +105,14 @@
 
   // Opens a popup scene and steps until its show animation has ended.
   void Open(const std::string& scene) {
-    bool shown = false;
-    Manager::Add(scene, {}, [&shown] { shown = true; });
-    // A failed ASSERT returns from this helper alone. The calling test goes on, and the scene name
-    // printed here tells which popup did not open.
-    ASSERT_TRUE(StepUntil([&] { return shown; })) << scene;
+    // The callback shares the flag instead of referring to a local, because a popup that is shown
+    // after the wait has given up still calls it, when this helper has already returned.
+    const auto shown = std::make_shared<bool>(false);
+    Manager::Add(scene, {}, [shown] { *shown = true; });
+    // A failed ASSERT returns from this helper alone. The calling test goes on, unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, and the scene name printed here tells which popup did not
+    // open.
+    ASSERT_TRUE(StepUntil([&] { return *shown; })) << scene;
   }
   bool TapCheat(const std::string& button) { return w.Tap("CheatMenu/Canvas/Panel/" + button); }
 
@@ -316,9 +320,18 @@
 }
 
 TEST_F(Maintenance, PolicyAgreementShowsItsTextsInThePlayersLanguage) {
-  Open(PolicyAgreementController::POLICYAGREEMENT_SCENE_NAME);
-  const auto text = [&](const std::string& path) {
-    return w.Find("PolicyAgreement/Canvas/Panel/" + path)->GetComponent<engine::Label>()->text();
+  // Without the popup there are no labels to read, so the test stops here if it did not open.
+  ASSERT_NO_FATAL_FAILURE(Open(PolicyAgreementController::POLICYAGREEMENT_SCENE_NAME));
+  // A missing label is reported by its path and reads as empty, so the other labels are still
+  // compared.
+  const auto text = [&](const std::string& path) -> std::string {
+    engine::GameObject* object = w.Find("PolicyAgreement/Canvas/Panel/" + path);
+    auto* label = object != nullptr ? object->GetComponent<engine::Label>() : nullptr;
+    if (label == nullptr) {
+      ADD_FAILURE() << "no label at " << path;
+      return {};
+    }
+    return label->text();
   };
   EXPECT_EQ(text("Header/Title"), "Privacy Policy");
   EXPECT_EQ(text("ReadPolicyLink/Label"), "Read the Privacy Policy");
